When a page file has an empty line where the web text of a text window's or text line's colour should stand, the element is loaded with an empty web colour, although the numeric value of that colour has just been read from the line before. The published page then has no usable colour there, while the canvas still has one. An empty web colour should be filled in on loading so that it matches the numeric value, system colours included. Web colours that are present must load unchanged, and the record's line order must stay as it is.

The records of the text window and the text line keep most of their colours twice. A decimal line holds the platform value, for example `T_Txt_ForeColor`, and the line after it holds the web text of the same colour, here `T_TxtH_ForeColor`. Today these are two unrelated table entries: `L::colour` binds the first and `L::text` binds the second. The web text probably ends up in the HTML fragment, while the numeric value is what the canvas paints with.

The need comes from how `L::text` reads. Its form accepts any string, so an empty line is a valid value and replaces whatever the member held. A new `TextWindow` starts with "Black" in `T_TxtH_ForeColor`, yet after reading an empty line it holds an empty string. Nothing is reported as damage, and the numeric colour that could supply the missing text sits in the neighbouring member, unused.

Take a text window whose body colour lines are "16711680" and then an empty line. With the present entries, `T_Txt_ForeColor` becomes 16711680, which is pure blue because blue is in the high byte, and `T_TxtH_ForeColor` becomes empty. With the new entry the value is read in the same way, and the empty text is then replaced by "#0000FF". If the second line holds "Blue", both versions store "Blue".

I could keep the separate entries and replace only `L::text` with a variant that also knows the value member. That variant would work only while the value's line comes first in the table, and nothing would enforce this. The order of these tables is fixed by the record, so a silent dependency between two entries is easy to overlook. A single `colourPair` entry that covers both lines makes the dependency explicit, and the value is always read before the text that may be derived from it. A `Field` may already stand for several lines, as `textBlock` does for a multi-line text, so this fits the existing model.

`colourPair` is built from the two existing builders and does not parse anything itself. It calls the `write` of `L::colour` and then the `write` of `L::text`, so the output is the same two lines in the same order. The record format therefore does not change, and older page files are read line for line as before.

Deriving the text needs some care with system colours. `platformcolor::toHtmlHex` looks like the obvious function, but it spells out the hexadecimal digits of the value, so the window colour 0x80000005 would give "#050000", which is nearly black. `platformcolor::toQColor` resolves a system colour to the fixed RGB value it paints with, and the `name()` of that colour in upper case has the usual "#RRGGBB" shape. For an ordinary RGB value both routes agree: 4210816 gives "#804040" either way.

Two system colours deserve their own names. The text window starts with `T_Txt_BackColor` as `platformcolor::Window` and the text "window", and both elements use `platformcolor::WindowText` with the text "Black" as a starting colour. I return exactly those names for these two values. This matters most for `Window`, because it is also the palette's transparent cell, and a plain hexadecimal white would lose that distinction. So a body background line of "-2147483643" followed by an empty line leaves `T_TxtH_BackColor` empty today and gives it "window" afterwards.

Damage handling has to stay as it is. If the value line is missing or is not a colour, `colourPair` returns that step at once and does not touch the text line, just as the separate `L::colour` entry reports damage on its own. If the file ends after the value, the value is stored, the text member keeps what it had, and the result is `ReadStep::Damaged`. The fill-in happens only after the text line has really been read, so a truncated record is never taken for one with an empty web text.

The fill-in belongs to reading only. Writing still puts out whatever the element holds, so an element whose text was emptied in memory saves an empty line and gets its text on the next load. One effect is visible to users: a page that is loaded with an empty web colour and then saved will contain the derived text instead of the empty line. That is a normal value for that line, so older readers of the same format should accept it. I treat only a truly empty line as missing, the same test the `heading` builder uses, and leave a line of blanks alone.

The pairs to convert are the heading's foreground and background and the body's background and foreground in the text window, and the background and foreground in the text line. `T_BackColor` has no web text beside it in the text window's record, so it stays a plain `L::colour` entry. The helper needs no knowledge of either class, so one template serves both tables. I keep it local, because the other records may order or treat their colours differently and that would have to be checked first.

A test should read a text window record with all four web texts empty and compare each result with its numeric value, using at least one RGB colour, `Window`, `WindowText` and one other system colour. It should do the same for the two pairs of the text line. It should also pin down that a non-empty text such as "LemonChiffon" comes back untouched, that a record cut off between the two lines is still damage, and that a record with its texts present is written back with identical lines.

@@ -3,13 +3,54 @@
  * static and returned by reference. Most entries bind a member through a Lines helper. The text
  * window's label heading also covers NOlebl. The text line's table ends with runningLine, a custom
  * entry that writes the running flag as text and, on reading, can only switch it on and derive the
- * line's pixel width from Width.
+ * line's pixel width from Width. A colour that has a web text beside it is one entry of two lines,
+ * made by colourPair; on reading, an empty web text is filled in from the colour value.
  */
 #include "editor/editortexts.h"
 #include "editor/pagerecords.h"
 
 // The records of the text window (TxtBoxes) and the text line (Lenta).
 namespace pagerecords {
+
+namespace {
+
+// The web text for a colour value whose own text is missing. The two system colours the text
+// elements start with get the names they start with; any other value gives the "#RRGGBB" of the
+// colour it paints with. (toHtmlHex would only spell the digits: "#050000" for the window colour.)
+QString webTextOf(quint32 value)
+{
+    switch (value) {
+    case platformcolor::Window:
+        return QStringLiteral("window");
+    case platformcolor::WindowText:
+        return QStringLiteral("Black");
+    default:
+        return platformcolor::toQColor(value).name().toUpper();
+    }
+}
+
+// A colour on two lines: its platform value, then its web text. An empty web text is read as the
+// text of the value just read; writing gives both members as they are.
+template <class Subject>
+Field<Subject> colourPair(quint32 Subject::*value, QString Subject::*webText)
+{
+    const Field<Subject> valueLine = Lines<Subject>::colour(value);
+    const Field<Subject> textLine = Lines<Subject>::text(webText);
+    return {[valueLine, textLine](Subject &s, RecordOutput &out) {
+                return valueLine.write(s, out) && textLine.write(s, out);
+            },
+            [valueLine, textLine, value, webText](Subject &s, RecordInput &in) {
+                ReadStep step = valueLine.read(s, in);
+                if (step != ReadStep::Next)
+                    return step;
+                step = textLine.read(s, in);
+                if (step == ReadStep::Next && (s.*webText).isEmpty())
+                    s.*webText = webTextOf(s.*value);
+                return step;
+            }};
+}
+
+}  // namespace
 
 const RecordTable<TextWindow> &txtBoxesRecord()
 {
@@ -25,22 +66,18 @@
         L::boolean(&E::T_Lbl_FontItalic),
         L::text(&E::T_Lbl_FontName),
         L::integer(&E::T_Lbl_FontSize, FontSize),
-        L::colour(&E::T_Lbl_ForeColor),
-        L::text(&E::T_Lbl_H_ForeColor),
-        L::colour(&E::T_Lbl_BackColor),
-        L::text(&E::T_Lbl_H_BackColor),
+        colourPair(&E::T_Lbl_ForeColor, &E::T_Lbl_H_ForeColor),
+        colourPair(&E::T_Lbl_BackColor, &E::T_Lbl_H_BackColor),
         L::heading(&E::T_Lbl_txt, &E::NOlebl),
         L::boolean(&E::T_TxBox_Active),
         L::integer(&E::T_TxBox_Style),
-        L::colour(&E::T_Txt_BackColor),
-        L::text(&E::T_TxtH_BackColor),
+        colourPair(&E::T_Txt_BackColor, &E::T_TxtH_BackColor),
         L::integer(&E::T_Txt_Charset),
         L::boolean(&E::T_Txt_FontBold),
         L::boolean(&E::T_Txt_FontItalic),
         L::text(&E::T_Txt_FontName),
         L::integer(&E::T_Txt_FontSize, FontSize),
-        L::colour(&E::T_Txt_ForeColor),
-        L::text(&E::T_TxtH_ForeColor),
+        colourPair(&E::T_Txt_ForeColor, &E::T_TxtH_ForeColor),
         L::whole(&E::T_Txt_Height),
         L::whole(&E::T_Txt_Weidth),
         L::place(&E::Top, &E::T_PozTop),
@@ -82,15 +119,13 @@
     using E = TextLine;
     static const RecordTable<TextLine> table{
         L::text(&E::L_Text),
-        L::colour(&E::L_Txt_BackColor),
-        L::text(&E::L_H_BackColor),
+        colourPair(&E::L_Txt_BackColor, &E::L_H_BackColor),
         L::integer(&E::L_Txt_Charset),
         L::boolean(&E::L_Txt_FontBold),
         L::boolean(&E::L_Txt_FontItalic),
         L::text(&E::L_Txt_FontName),
         L::integer(&E::L_Txt_FontSize, FontSize),
-        L::colour(&E::L_Txt_ForeColor),
-        L::text(&E::L_H_ForeColor),
+        colourPair(&E::L_Txt_ForeColor, &E::L_H_ForeColor),
         L::whole(&E::L_Txt_Width),
         L::single(&E::Height),
         L::place(&E::Top, &E::L_PozTop),
